The preview benchmark prints "ok" from the CPU ratio alone. Once each session has drawn a single picture, one that freezes, drops pictures or loses its sound during the measurement only makes our side look cheaper, and the two totals per second hide which session it was. Judge every session on what it delivered while the measurement ran: name any that fell clearly short of the stream's picture or sound rate, show the longest pause between pictures, and do not report success in that case. Also say which sessions never started.

The benchmark compares the CPU time of sixteen preview sessions with that of sixteen paced ffmpeg runs, and its verdict is one line: ok when ratio is at most kTarget, ABOVE TARGET otherwise. That verdict silently assumes that both sides did the same work. For ffmpeg there is a check, because the program returns 2 when a run ended early. For our own side, nothing after the start-up looks at whether the work was done.

What exists today is the showing vector. It is set to true at a window's first picture, the program waits until all entries are true or 15000 ms have passed, and after that the vector is not consulted again. The received tally is reset when the measurement begins, but it holds sums over all windows, so a session that stops delivering only lowers a total.

The direction of the error is what makes this worth fixing. A session that freezes uses less CPU, so the ratio goes down and the result looks better. A regression that loses pictures would be rewarded by this program. PreviewManager also keeps only the newest picture of a window for the showing thread, so a picture that arrives before the previous one was taken replaces it. Lost deliveries are therefore a normal outcome under load and not an exotic one.

Take a measurement of exactly 20 s in which session 7 stops after 10 s. Each healthy session delivers about 500 pictures at 25 per second, and session 7 delivers about 250. The present code adds this up to 7750 and prints 387.5 pictures/s where 400 would be expected. If the ratio is 1.1, it prints ok and returns 0. A reader would have to know the expected total and do the division to notice anything.

With per-session tallies the same run gives session 7 a picture count of 250 against a required 450, which is 0.9 times 25 times 20. The program then prints a line for session 7 with 12.5 pictures/s, its sound rate and a longest picture gap of about 10000 ms. The ratio line says NOT COMPARABLE instead of ok, and the exit code is 1.

I replace the single Received total with a vector of Delivered, one entry per window. The area index that comes with sigGotFrameV already selects the entry in showing, so it can select the tally just as well, and sigGotFrameA carries the same index, which the present sound handler ignores. The separate showing vector then becomes redundant, because a session has started exactly when its picture count is above zero. The byte total goes away too: it is summed, but neither the throughput line nor the verdict uses it.

A simpler alternative is to check only the total against 400 pictures per second. I reject it because of dilution: one dead session out of sixteen costs only 6.25 percent of the total, which a sensible tolerance would accept. Judging each session separately allows a generous tolerance and still catches a single failure. It also tells the reader where to look.

The expected rates come from the stream. Pictures run at 25 per second. The sound is AAC at 16000 Hz, and an AAC frame holds 1024 samples, so 15.625 blocks per second are due. This assumes that the audio decoder hands out one block for each AAC frame, which is probably so, since it decodes device frames one by one. A first run should confirm that a healthy session comes out near that rate.

I set the required share to 0.9 for both pictures and sound. Some slack is needed because the edges of the measurement do not line up with the stream, and a busy machine delays individual deliveries. In the shortest permitted run of 5 s a session owes 125 pictures and must deliver at least 113, so a couple lost at the edges do no harm. A session that runs at half rate or goes silent halfway is still far below the limit.

A count alone does not show how the loss is spread, so each tally also records the longest pause between pictures. The pause has to include both ends of the measurement: the time from its opening to the first picture, and from the last picture to its close. Without the second part, a session that freezes after 10 s would show a pause of about 40 ms, which is exactly the wrong impression. The pause is therefore closed once more with the elapsed time when the measurement ends. I report the pause but do not judge it, because a single short hiccup does not make the CPU comparison invalid.

The picture handler now needs the clock, and it runs during start-up as well. The wall timer is therefore declared and started with the tallies, before the signals are connected, so that elapsed() is always read from a running timer. At the opening of the measurement the tallies are cleared and the timer is restarted after the CPU readings, at the same point where it starts today. The event loop does not run between those steps, so no delivery can be stamped with the old time base.

For the exit code I use 1 and not 2. The value 2 stands for a run that could not be measured, such as an ffmpeg process that ended early. Here the measurement took place and our own side did not do its work, which is a failed result just like an exceeded target. I state the meaning of all three codes in the comment at the top, because a script that runs the program will depend on them.

The start-up failure gets the same treatment at little cost. Today it prints "a session did not start" for any number of sessions, although the program knows which entries are still false. The new message lists the numbers of the sessions without a picture. The time limit of 15000 ms, the killing of the ffmpeg runs and the return value 2 stay as they are.

For healthy runs the figures keep their meaning: the totals per second are now summed from the tallies, and the ratio is calculated as before. A check should pin down three cases. A normal run reports 16 of 16 sessions complete and returns 0 when the ratio is within the target. A run in which one simulator is stopped during the measurement names exactly that session and returns 1 even with a low ratio. A run in which one camera never sends a picture names it and returns 2.

@@ -7,6 +7,11 @@
 // before it. CPU times come from /proc for both. The simulators run as programs of their
 // own, so their work is not counted.
 //
+// The ratio only means something when the sessions did their work, so each one is also
+// held to the stream's picture and sound rate over the window. Exit code: 0 within the
+// target with every session complete, 1 above it or with a session that fell short, 2 when
+// nothing could be measured.
+//
 //   preview_bench [seconds]   default 20
 #include "BenchSupport.h"
 #include "LiveMedia.h"
@@ -41,6 +46,12 @@
 constexpr double kTarget = 1.3;
 // Both sides run this long before the window opens.
 constexpr int kSettleMs = 3000;
+// What the stream holds for each second: pictures, and AAC frames of 1024 samples at 16000 Hz.
+constexpr double kPictureRate = 25.0;
+constexpr double kSoundRate = 16000.0 / 1024.0;
+// A session is complete with this share of both; the rest allows for the window's edges
+// and late deliveries.
+constexpr double kCompleteShare = 0.9;
 
 struct Load {
     double cpuSeconds = 0;
@@ -48,11 +59,54 @@
     double PerWallSecond() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
 };
 
-struct Received {
+// What one session delivered; times are milliseconds since the window opened.
+struct Delivered {
     long pictures = 0;
     long sounds = 0;
-    long bytes = 0;
+    qint64 lastPictureMs = 0;
+    qint64 longestGapMs = 0;
+
+    void TakePicture(qint64 atMs)
+    {
+        ++pictures;
+        EndGap(atMs);
+    }
+    // Also called as the window closes, so a session that froze shows its whole pause.
+    void EndGap(qint64 atMs)
+    {
+        longestGapMs = std::max(longestGapMs, atMs - lastPictureMs);
+        lastPictureMs = atMs;
+    }
+    bool Complete(double seconds) const
+    {
+        return pictures >= kCompleteShare * kPictureRate * seconds && sounds >= kCompleteShare * kSoundRate * seconds;
+    }
 };
+
+// Prints each session that fell short and a summary of all; true when every one is complete.
+bool ReportDeliveries(const std::vector<Delivered>& delivered, double seconds)
+{
+    int complete = 0;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const Delivered& session = delivered[i];
+        if (session.Complete(seconds)) {
+            ++complete;
+            continue;
+        }
+        std::printf("  session %d INCOMPLETE: %.1f pictures/s, %.1f sound blocks/s, longest picture gap %lld ms\n",
+                    static_cast<int>(i), session.pictures / seconds, session.sounds / seconds,
+                    static_cast<long long>(session.longestGapMs));
+    }
+    const auto slowest = std::max_element(
+        delivered.begin(), delivered.end(),
+        [](const Delivered& a, const Delivered& b) { return a.longestGapMs < b.longestGapMs; });
+    std::printf("  %d of %d sessions complete (at least %.1f pictures/s and %.1f sound blocks/s), "
+                "longest picture gap %lld ms in session %d\n",
+                complete, static_cast<int>(delivered.size()), kCompleteShare * kPictureRate,
+                kCompleteShare * kSoundRate, static_cast<long long>(slowest->longestGapMs),
+                static_cast<int>(slowest - delivered.begin()));
+    return complete == static_cast<int>(delivered.size());
+}
 
 }  // namespace
 
@@ -108,17 +162,19 @@
         cameras.push_back(std::move(camera));
     }
 
-    Received received;
-    std::vector<bool> showing(kSessions, false);
+    std::vector<Delivered> delivered(kSessions);
+    // Started again as the window opens, together with fresh tallies.
+    QElapsedTimer wall;
+    wall.start();
     {
         PreviewManager manager;
         QObject page;
-        QObject::connect(&manager, &PreviewManager::sigGotFrameV, &page, [&](int area, int, FrameData& picture) {
-            ++received.pictures;
-            received.bytes += static_cast<long>(picture.data.size());
-            showing[static_cast<std::size_t>(area)] = true;
+        QObject::connect(&manager, &PreviewManager::sigGotFrameV, &page, [&](int area, int, FrameData&) {
+            delivered[static_cast<std::size_t>(area)].TakePicture(wall.elapsed());
         });
-        QObject::connect(&manager, &PreviewManager::sigGotFrameA, &page, [&](int, int, FrameData&) { ++received.sounds; });
+        QObject::connect(&manager, &PreviewManager::sigGotFrameA, &page, [&](int area, int, FrameData&) {
+            ++delivered[static_cast<std::size_t>(area)].sounds;
+        });
         // Starts return at once; a failed one shows as a window that never draws.
         for (int i = 0; i < kSessions; ++i)
             manager.StartPreview(i, logins[static_cast<std::size_t>(i)]);
@@ -133,24 +189,40 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (std::find(showing.begin(), showing.end(), false) != showing.end() && waited.elapsed() < 15000)
+        const auto allShowing = [&] {
+            return std::all_of(delivered.begin(), delivered.end(),
+                               [](const Delivered& session) { return session.pictures > 0; });
+        };
+        while (!allShowing() && waited.elapsed() < 15000)
             Bench::RunEventLoop(50);
-        if (std::find(showing.begin(), showing.end(), false) != showing.end()) {
-            std::fprintf(stderr, "a session did not start\n");
+        if (!allShowing()) {
+            std::fprintf(stderr, "sessions that did not start:");
+            for (std::size_t i = 0; i < delivered.size(); ++i) {
+                if (delivered[i].pictures == 0)
+                    std::fprintf(stderr, " %d", static_cast<int>(i));
+            }
+            std::fprintf(stderr, "\n");
             Bench::KillAll(ffmpeg);
             return 2;
         }
         Bench::RunEventLoop(kSettleMs);
 
-        received = Received();
+        delivered.assign(kSessions, Delivered());
         const double oursBefore = Bench::ProcessCpuSeconds(0);
         const double ffmpegBefore = Bench::ProcessesCpuSeconds(ffmpeg);
-        QElapsedTimer wall;
-        wall.start();
+        wall.restart();
         Bench::RunEventLoop(seconds * 1000);
         const double oursAfter = Bench::ProcessCpuSeconds(0);
         const double ffmpegAfter = Bench::ProcessesCpuSeconds(ffmpeg);
-        const double window = wall.elapsed() / 1000.0;
+        const qint64 windowMs = wall.elapsed();
+        const double window = windowMs / 1000.0;
+        long pictures = 0;
+        long sounds = 0;
+        for (Delivered& session : delivered) {
+            session.EndGap(windowMs);
+            pictures += session.pictures;
+            sounds += session.sounds;
+        }
         Bench::KillAll(ffmpeg);
         if (oursBefore < 0 || oursAfter < 0 || ffmpegBefore < 0 || ffmpegAfter < 0) {
             std::fprintf(stderr, "an ffmpeg run ended early or /proc could not be read\n");
@@ -166,10 +238,17 @@
         std::printf("  16 x ffmpeg -re -threads 1  %7.2f CPU-s in %5.1f s  %5.3f CPU-s per s\n", reference.cpuSeconds,
                     reference.wallSeconds, reference.PerWallSecond());
         std::printf("  PreviewManager, 16 sessions %7.2f CPU-s in %5.1f s  %5.3f CPU-s per s  (%.1f pictures/s, %.1f sound blocks/s)\n",
-                    ours.cpuSeconds, ours.wallSeconds, ours.PerWallSecond(), received.pictures / ours.wallSeconds,
-                    received.sounds / ours.wallSeconds);
-        std::printf("  ratio %.3f (target at most %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "ABOVE TARGET");
+                    ours.cpuSeconds, ours.wallSeconds, ours.PerWallSecond(), pictures / ours.wallSeconds,
+                    sounds / ours.wallSeconds);
+        const bool complete = ReportDeliveries(delivered, window);
+        // Sessions that skipped work make our side look cheap, whatever the ratio says.
+        const char* verdict = "ok";
+        if (!complete)
+            verdict = "NOT COMPARABLE, sessions incomplete";
+        else if (ratio > kTarget)
+            verdict = "ABOVE TARGET";
+        std::printf("  ratio %.3f (target at most %.1f) %s\n", ratio, kTarget, verdict);
         std::fflush(stdout);
-        return ratio <= kTarget ? 0 : 1;
+        return complete && ratio <= kTarget ? 0 : 1;
     }
 }
